The training runs from files use only one kind of data: inputs and targets share data.dat, and a run normalises both or neither. A network file can also normalise just the inputs or just the targets, and can name a separate target file with its own start column, but no run covers these. Recall of a saved network is checked on a single case. Please cover these data arrangements in training, including a separate target file with a test set, and check recall for every training run case. Existing cases and tolerances must stay as they are.

RunCase describes its data with a single bool, `normalise`. make_data, write_files and fill_reference all branch on it, so the three agree with one another, but together they can describe only two arrangements. In write_files the flag becomes either "1 1" or "0 0", which leaves "1 0" and "0 1" impossible to express. The target file is always written as data.dat, with a start column of `c.nodes.front() + 1`. So every run reads inputs and targets from one file, and no run has a target file of its own.

That matters because the engine treats these as independent settings. NET_SETUP has `normalize_inputs` and `normalize_targets`, and a `target_file` with its own `target_column`. The network writer stores the normalisation ranges only for the flags that are set, and recall reads back the inputs' ranges and then the targets', each only where the network normalises. With both flags always equal, a reader that took the targets' ranges for the inputs' when only one group is present would go unnoticed here.

Recall has the same narrowness. The RecallFiles test builds one RunCase, a normalised 3-4-2 net with one removed connection. A deeper network, a raw run, or a run that set rows aside for testing is never saved and recalled from files in that test. Since RUN_CASES already holds such runs, the natural step is to recall each of them as well, including the new data arrangements.

I replace the bool with a small DataLayout holding three flags: normalise the inputs, normalise the targets, and keep the targets apart. Three bare bools in each row of RUN_CASES would be easy to transpose, so named constants such as RAW, NORMALISED and INPUTS_NORMALISED stand in the table instead. The existing rows map onto RAW where they said false and onto NORMALISED where they said true, so they describe the same runs as before.

The file name and start column of the targets follow from the layout, and both the network file and the recall setup need them. I therefore make them member functions of RunCase instead of computing them in two places. For a 3-4-2 run in the shared layout they give data.dat and 4, exactly as now. For the same run with its targets apart they give targets.dat and 2.

Column 2 is deliberate. Each line of targets.dat starts with the pattern number, so the reader has to honour the start column. For a third pattern with targets 0.1 and 0.9, the present code writes the three inputs and both targets on one line of data.dat. The new layout writes only the three inputs there, and a line in targets.dat holding 3, 0.1 and 0.9, the last two with nine significant digits. If the start column were ignored, 3 would become the first target, which is far from 0.1. With a start column of 1, that mistake would stay hidden.

make_data keeps its order of random draws, because each value is still drawn once whether or not it is stretched to a raw range. With the fixed seed the old cases therefore get the same numbers. What changes is that the inputs and targets decide separately. An inputs-only run has inputs in 0..10 while its targets stay at 0.1 and 0.9. A targets-only run has inputs in 0..1 and targets of 2.3 and 4.7, which scaling turns into 0.15 and 0.85 when a column contains both values.

fill_reference has to make the same distinction. Today both push_back lines test `c.normalise`; I turn them into one loop over the columns that picks the flag by whether the column is an input. The reference thus leaves a raw group alone and scales the other. If the engine mixed up the two flags, the loaded flags would differ from the case, and the saved weights would very likely disagree with the reference too.

I add four runs at the end of RUN_CASES: inputs only, targets only, raw targets apart with a removed connection, and normalised targets apart with a test set. They go at the end because the test-set suite picks its cases by index, so 5 and 6 stay put and the last new run becomes index 10. Its file says 1 to 4, which leaves 0-based rows 4 to 11 for training. It joins the test-set suite as well, so the test error is also checked with targets read from a second file.

The preparation of a case and the training itself are written out in both parameterised tests, and recall would be a third user. I move these steps into prepare() and train() on the TrainingFiles fixture, with the same seeds, 41 and 43. The FakeWindow then lives only as long as train(), which is safe because the tests afterwards read `setup`, `storage` and the files, not the window. The training test also gains three checks that the loaded flags and target column are those of the case, so a header read wrongly is reported directly and not only through differing weights.

For recall I add a suite derived from TrainingFiles that keeps a second set of records for recall. Sharing the training records would let trained values leak into recall without passing through the file. TearDown closes the recall files where they were opened and then calls the base version, so a failed assertion does not leave them open.

The expected outputs need some thought. The existing recall test compares with the reference's unrounded final weights and allows 2e-6. Over many shapes that comparison depends on how large the weights grow, since a six-digit weight of about 1 can be off by 5e-6. I would rather not loosen the tolerance. Instead the new test reads the weights back from trained.net into the reference and compares recall with a forward pass over those. The remaining differences come from float arithmetic and the saved ranges, so 2e-6 should still be enough. The training test separately compares the saved weights with the trained ones, so this leaves no hole.

The outputs alone would not show whether targets are normalised correctly in recall, because a forward pass never uses them. So the new test also compares the stored inputs and targets with the reference for every row, within 1e-5 to leave room for ranges that went through text. For the inputs-only run, a raw target of 0.1 that was wrongly scaled to 0.15 would miss by 0.05. For the targets-only run, 2.3 has to come back as 0.15. Recall ignores the split into training and test rows, so the test expects all 12 patterns even when the run set some aside.

I keep the existing recall test with its own case and only give that case the NORMALISED layout. It pins down the direct comparison with the unrounded reference, and the new suite complements it. The one assumption about the file format is that the inputs' flag comes before the targets' flag on their shared line. This is probably right, since the ranges are saved in that order too, and the two one-sided runs would show it at once if it were not.

@@ -21,6 +21,20 @@
 using engine_test::ScratchDirectory;
 
 namespace {
+
+// Where the patterns of a run stand and which of them are normalised. The network file has one flag
+// for the inputs and one for the targets, and names the target file with a start column of its own.
+struct DataLayout {
+  bool normalise_inputs, normalise_targets;
+  bool targets_apart;  // targets in targets.dat, else behind the inputs in data.dat
+};
+
+constexpr DataLayout RAW{false, false, false};
+constexpr DataLayout NORMALISED{true, true, false};
+constexpr DataLayout INPUTS_NORMALISED{true, false, false};
+constexpr DataLayout TARGETS_NORMALISED{false, true, false};
+constexpr DataLayout RAW_APART{false, false, true};
+constexpr DataLayout NORMALISED_APART{true, true, true};
 
 // One training run, described twice: as values written to the network file and as the training
 // rows expected from them. The file counts patterns from 1, inclusive, with 0 0 for no test set.
@@ -30,12 +44,17 @@
   std::vector<int> nodes;
   float eta, alpha, coefficient;
   std::int32_t learn_start;
-  bool normalise;
+  DataLayout layout;
   // Each triple is layer, node, source. A source equal to the node count of the previous layer
   // means the bias: {2, 1, 3} in a 3-4-2 net is an ordinary weight, since layer 1 has four nodes.
   std::vector<std::array<int, 3>> removed;
   int test_start, test_end;  // as written in the file
   int first_row, last_row;   // the training rows they leave, 0-based
+
+  const char* target_file() const { return layout.targets_apart ? "targets.dat" : "data.dat"; }
+  // Counted from 1. In data.dat the targets follow the inputs: with three inputs they start at 4.
+  // In targets.dat they follow the pattern number, which the reader has to skip.
+  int target_column() const { return layout.targets_apart ? 2 : nodes.front() + 1; }
 };
 
 constexpr int PATTERNS = 12;
@@ -51,19 +70,22 @@
   return text;
 }
 
-// Data values: inputs then targets, one pattern per line. Raw values lie in
-// 0..10 and 2..5 when the run normalises, else in 0..1.
+// Data values: inputs then targets, one pattern per row. Inputs lie in 0..10 and
+// targets in 2..5 where the run normalises them, else in 0..1.
 std::vector<std::vector<float>> make_data(const RunCase& c, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<std::vector<float>> rows;
   for (int r = 0; r < PATTERNS; ++r) {
     std::vector<float> row;
-    for (int i = 0; i < c.nodes.front(); ++i) row.push_back(c.normalise ? 10.0f * unit(generator) : unit(generator));
+    for (int i = 0; i < c.nodes.front(); ++i) {
+      const float v = unit(generator);
+      row.push_back(c.layout.normalise_inputs ? 10.0f * v : v);
+    }
     for (int j = 0; j < c.nodes.back(); ++j) {
-      // Targets take two values, 0.1 and 0.9, which become 2.3 and 4.7 in a normalised run.
+      // Targets take two values, 0.1 and 0.9, which become 2.3 and 4.7 where they are normalised.
       const float t = unit(generator) < 0.5f ? 0.1f : 0.9f;
-      row.push_back(c.normalise ? 2.0f + 3.0f * t : t);
+      row.push_back(c.layout.normalise_targets ? 2.0f + 3.0f * t : t);
     }
     rows.push_back(row);
   }
@@ -76,11 +98,25 @@
   // Binary mode keeps each "\r\n" as written; text mode on Windows would expand it to "\r\r\n".
   std::ofstream out("data.dat", std::ios::binary);
   out << "# generated patterns\r\n";
+  const int n_in = c.nodes.front();
   for (const auto& row : data) {
-    for (float v : row) out << number(v) << ' ';
+    // With the targets apart, data.dat holds the inputs alone.
+    const int columns = c.layout.targets_apart ? n_in : static_cast<int>(row.size());
+    for (int k = 0; k < columns; ++k) out << number(row[k]) << ' ';
     out << "\r\n";
   }
   out.close();
+  if (c.layout.targets_apart) {
+    std::ofstream targets("targets.dat", std::ios::binary);
+    targets << "# generated targets\r\n";
+    int pattern = 0;
+    for (const auto& row : data) {
+      // The pattern number fills column 1, so a start column that is ignored gives wrong targets.
+      targets << ++pattern << ' ';
+      for (int k = n_in; k < static_cast<int>(row.size()); ++k) targets << number(row[k]) << ' ';
+      targets << "\r\n";
+    }
+  }
   std::ofstream net("net.net", std::ios::binary);
   net << "TARNV1.0\r\n" << c.name << "\r\n" << c.nodes.size() << "\r\n";
   for (int n : c.nodes) net << n << ' ';
@@ -88,9 +124,10 @@
   // same line after training.
   net << "\r\n" << number(c.coefficient) << ' ' << number(c.eta) << " 0.001 1.0 " << number(c.alpha) << "\r\n";
   net << ITERATIONS << "\r\n" << c.learn_start << " 7\r\n0\r\ndata.dat\r\n1\r\n";
-  // Inputs and targets share data.dat, so the target start column, counted from 1, follows the
-  // inputs: with three inputs it is 4.
-  net << (c.normalise ? "1 1" : "0 0") << "\r\ndata.dat\r\n" << c.nodes.front() + 1 << "\r\n";
+  // The two normalisation flags share a line, the inputs' first. The target file and its start
+  // column follow on lines of their own.
+  net << (c.layout.normalise_inputs ? 1 : 0) << ' ' << (c.layout.normalise_targets ? 1 : 0) << "\r\n";
+  net << c.target_file() << "\r\n" << c.target_column() << "\r\n";
   net << c.test_start << ' ' << c.test_end << "\r\n\r\n-20000\r\n";
   // One text line per node, with the bias last, layer by layer. The weights stand between two
   // -20000 markers.
@@ -134,8 +171,11 @@
   net.targets.clear();
   for (const auto& row : data) {
     reference::Vec in, out;
-    for (int k = 0; k < n_in; ++k) in.push_back(c.normalise ? scaled(row[k], low[k], high[k]) : row[k]);
-    for (int k = n_in; k < n_in + n_out; ++k) out.push_back(c.normalise ? scaled(row[k], low[k], high[k]) : row[k]);
+    for (int k = 0; k < n_in + n_out; ++k) {
+      const bool is_input = k < n_in;
+      const bool normalise = is_input ? c.layout.normalise_inputs : c.layout.normalise_targets;
+      (is_input ? in : out).push_back(normalise ? scaled(row[k], low[k], high[k]) : row[k]);
+    }
     net.inputs.push_back(in);
     net.targets.push_back(out);
   }
@@ -176,16 +216,21 @@
   return weights;
 }
 
-// The order matters: the test-set suite picks its two cases by index, 5 and 6. A case inserted
+// The order matters: the test-set suite picks its cases by index, 5, 6 and 10. A case inserted
 // before them would shift that choice.
 const std::vector<RunCase> RUN_CASES = {
-    RunCase{"control_off", {3, 4, 2}, 0.2f, 0.8f, 0.0f, 1000, false, {}, 0, 0, 0, PATTERNS - 1},
-    RunCase{"control_on", {3, 4, 2}, 0.2f, 0.8f, 0.0f, 0, false, {}, 0, 0, 0, PATTERNS - 1},
-    RunCase{"fastprop_deep", {3, 5, 4, 2}, 0.3f, 0.5f, 1.5f, 5, false, {}, 0, 0, 0, PATTERNS - 1},
-    RunCase{"removed", {3, 4, 2}, 0.3f, 0.7f, 0.5f, 5, false, {{1, 0, 1}, {2, 1, 3}, {1, 3, 2}}, 0, 0, 0, PATTERNS - 1},
-    RunCase{"normalised", {3, 4, 2}, 0.25f, 0.8f, 0.0f, 3, true, {}, 0, 0, 0, PATTERNS - 1},
-    RunCase{"test_set_at_end", {3, 4, 2}, 0.25f, 0.8f, 1.0f, 3, true, {}, 9, 12, 0, 7},
-    RunCase{"test_set_at_start", {3, 4, 2}, 0.25f, 0.8f, 0.0f, 0, false, {{2, 0, 0}}, 1, 3, 3, PATTERNS - 1}};
+    RunCase{"control_off", {3, 4, 2}, 0.2f, 0.8f, 0.0f, 1000, RAW, {}, 0, 0, 0, PATTERNS - 1},
+    RunCase{"control_on", {3, 4, 2}, 0.2f, 0.8f, 0.0f, 0, RAW, {}, 0, 0, 0, PATTERNS - 1},
+    RunCase{"fastprop_deep", {3, 5, 4, 2}, 0.3f, 0.5f, 1.5f, 5, RAW, {}, 0, 0, 0, PATTERNS - 1},
+    RunCase{"removed", {3, 4, 2}, 0.3f, 0.7f, 0.5f, 5, RAW, {{1, 0, 1}, {2, 1, 3}, {1, 3, 2}}, 0, 0, 0, PATTERNS - 1},
+    RunCase{"normalised", {3, 4, 2}, 0.25f, 0.8f, 0.0f, 3, NORMALISED, {}, 0, 0, 0, PATTERNS - 1},
+    RunCase{"test_set_at_end", {3, 4, 2}, 0.25f, 0.8f, 1.0f, 3, NORMALISED, {}, 9, 12, 0, 7},
+    RunCase{"test_set_at_start", {3, 4, 2}, 0.25f, 0.8f, 0.0f, 0, RAW, {{2, 0, 0}}, 1, 3, 3, PATTERNS - 1},
+    // With one flag set, the saved file holds the ranges of the inputs or of the targets alone.
+    RunCase{"inputs_normalised", {3, 4, 2}, 0.25f, 0.8f, 0.0f, 3, INPUTS_NORMALISED, {}, 0, 0, 0, PATTERNS - 1},
+    RunCase{"targets_normalised", {3, 5, 2}, 0.25f, 0.8f, 0.5f, 3, TARGETS_NORMALISED, {}, 0, 0, 0, PATTERNS - 1},
+    RunCase{"targets_apart", {4, 3, 2}, 0.2f, 0.8f, 0.0f, 1000, RAW_APART, {{1, 2, 3}}, 0, 0, 0, PATTERNS - 1},
+    RunCase{"targets_apart_test_set", {3, 4, 2}, 0.25f, 0.8f, 0.0f, 3, NORMALISED_APART, {}, 1, 4, 4, PATTERNS - 1}};
 
 class TrainingFiles : public testing::TestWithParam<RunCase> {
  protected:
@@ -193,6 +238,29 @@
   tarn::NET_SETUP setup;
   tarn::NET_STORAGE storage;
   tarn::PATTERN_SET patterns;
+
+  // Writes the files of the case and returns the reference network on the same data.
+  reference::Net prepare() {
+    const RunCase& c = GetParam();
+    // No patterns are requested, since fill_reference supplies them. The fixed seed gives the
+    // start weights used by both sides.
+    reference::Net net = engine_test::random_net(c.nodes, 0, 41);
+    const std::vector<std::vector<float>> data = make_data(c, 43);
+    // Written before fill_reference removes connections, so the file holds the original weights
+    // plus the removal list. The engine must apply that list to match the reference.
+    write_files(c, net, data);
+    fill_reference(c, data, net);
+    return net;
+  }
+
+  // Runs the loaded training to its end. The results stay in setup and storage, so the window is
+  // not needed afterwards.
+  void train() {
+    FakeWindow window;
+    FakeClock clock;
+    tarn::init_train_run_state(window.state, setup, patterns, clock);
+    tarn::train_network(window, setup, storage, patterns, clock);
+  }
 
   // Brings a run to the point where training can start: defaults, header, then data and storage.
   // It returns void because the ASSERT macros leave the function with a plain return.
@@ -219,14 +287,7 @@
 
 TEST_P(TrainingFiles, SavedWeightsAgreeWithTheReferenceToSixDigits) {
   const RunCase& c = GetParam();
-  // No patterns are requested, since fill_reference supplies them. The fixed seed gives the start
-  // weights used by both sides.
-  reference::Net net = engine_test::random_net(c.nodes, 0, 41);
-  const std::vector<std::vector<float>> data = make_data(c, 43);
-  // Written before fill_reference removes connections, so the file holds the original weights plus
-  // the removal list. The engine must apply that list to match the reference.
-  write_files(c, net, data);
-  fill_reference(c, data, net);
+  reference::Net net = prepare();
 
   tarn::ScriptedPresenter presenter;
   tarn::PresenterGuard guard(presenter);
@@ -234,13 +295,14 @@
   // The streamed text is evaluated only when the assertion fails, so front() is not called on an
   // empty list.
   ASSERT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
+  // A header read wrongly shows here directly, and not only as differing weights.
+  EXPECT_EQ(setup.normalize_inputs != 0, c.layout.normalise_inputs);
+  EXPECT_EQ(setup.normalize_targets != 0, c.layout.normalise_targets);
+  EXPECT_EQ(setup.target_column, c.target_column());
   // The engine's bounds count from 1, the case's from 0.
   EXPECT_EQ(patterns.training_start - 1, c.first_row);
   EXPECT_EQ(patterns.training_end - 1, c.last_row);
-  FakeWindow window;
-  FakeClock clock;
-  tarn::init_train_run_state(window.state, setup, patterns, clock);
-  tarn::train_network(window, setup, storage, patterns, clock);
+  train();
   ASSERT_EQ(setup.iterations_done, ITERATIONS);
   std::FILE* file = std::fopen("saved.net", "wb");
   // saved_weights opens this file right afterwards, so the output must have reached it when
@@ -279,15 +341,9 @@
 
 TEST_P(TrainingFilesWithTestSet, TestErrorIsTheRmsErrorOfTheTestRows) {
   const RunCase& c = GetParam();
-  reference::Net net = engine_test::random_net(c.nodes, 0, 41);
-  const std::vector<std::vector<float>> data = make_data(c, 43);
-  write_files(c, net, data);
-  fill_reference(c, data, net);
+  reference::Net net = prepare();
   load();
-  FakeWindow window;
-  FakeClock clock;
-  tarn::init_train_run_state(window.state, setup, patterns, clock);
-  tarn::train_network(window, setup, storage, patterns, clock);
+  train();
   // The last refresh (the last iteration) computed the test error after the
   // final update; the reference does the same with its final weights.
   reference::train(net, ITERATIONS);
@@ -311,7 +367,7 @@
   EXPECT_EQ(history.back().test_error, setup.test_error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, TrainingFilesWithTestSet, testing::Values(RUN_CASES[5], RUN_CASES[6]),
+INSTANTIATE_TEST_SUITE_P(Runs, TrainingFilesWithTestSet, testing::Values(RUN_CASES[5], RUN_CASES[6], RUN_CASES[10]),
                          [](const testing::TestParamInfo<RunCase>& param_info) { return param_info.param.name; });
 
 // A recall window without a screen. It records help texts and pointer states in call order and
@@ -331,11 +387,93 @@
   int dispatches = 0;
 };
 
+// Puts the weights of a network file into a reference network of the same shape.
+void take_saved_weights(const std::string& path, reference::Net& net) {
+  std::string learning_line;
+  const std::vector<double> saved = saved_weights(path, learning_line);
+  std::size_t k = 0;
+  for (std::size_t l = 1; l < net.nodes.size(); ++l)
+    for (auto& group : net.weight[l])
+      for (float& w : group) {
+        ASSERT_LT(k, saved.size());
+        w = static_cast<float>(saved[k++]);
+      }
+  ASSERT_EQ(k, saved.size());
+}
+
+// Each training run again, followed by recall of the network file it saved. Recall has records of
+// its own, so what it knows of the training comes from that file.
+class RecallOfTrainingFiles : public TrainingFiles {
+ protected:
+  tarn::NET_SETUP recall_setup;
+  tarn::NET_STORAGE recall_storage;
+  tarn::PATTERN_SET recall_set;
+
+  // Loads the named network for recall of the data files it was trained on.
+  void load_recall(const std::string& name) {
+    const RunCase& c = GetParam();
+    recall_setup.network_path = (scratch.path() / name).string();
+    tarn::setup_defaults(recall_setup);
+    recall_setup.network_dir = scratch.path().string();
+    ASSERT_NE(recall_setup.network_file, nullptr);
+    ASSERT_FALSE(tarn::read_run_header(recall_setup, tarn::RUN_RECALL));
+    // The recall files are never stored in the network file, so they are named here.
+    recall_setup.recall_input_file = "data.dat";
+    recall_setup.recall_input_column = 1;
+    recall_setup.recall_target_file = c.target_file();
+    recall_setup.recall_target_column = static_cast<std::int16_t>(c.target_column());
+    ASSERT_FALSE(tarn::load_recall_run(recall_setup, recall_storage, recall_set));
+  }
+
+  void TearDown() override {
+    if (recall_setup.network_file) std::fclose(recall_setup.network_file);
+    if (recall_setup.error_history_file) std::fclose(recall_setup.error_history_file);
+    TrainingFiles::TearDown();
+  }
+};
+
+TEST_P(RecallOfTrainingFiles, RecallGivesTheOutputsOfTheWeightsInTheSavedFile) {
+  const RunCase& c = GetParam();
+  reference::Net net = prepare();
+  ASSERT_NO_FATAL_FAILURE(load());
+  train();
+  ASSERT_EQ(setup.iterations_done, ITERATIONS);
+  ASSERT_TRUE(tarn::write_network(std::fopen("trained.net", "wb"), setup, storage));
+  // The reference takes the rounded weights from the file, so the tolerance for the outputs does
+  // not depend on how large the weights of a case have grown.
+  ASSERT_NO_FATAL_FAILURE(take_saved_weights("trained.net", net));
+
+  ASSERT_NO_FATAL_FAILURE(load_recall("trained.net"));
+  EXPECT_EQ(recall_setup.normalize_inputs != 0, c.layout.normalise_inputs);
+  EXPECT_EQ(recall_setup.normalize_targets != 0, c.layout.normalise_targets);
+  EXPECT_EQ(recall_set.targets_present, 1);
+  // Recall has no test set: the rows that training set aside are recalled like the others.
+  ASSERT_EQ(recall_set.pattern_count, PATTERNS);
+  ClosingRecallWindow window;
+  tarn::recall_network(window, recall_setup, recall_storage, recall_set);
+
+  for (int r = 0; r < PATTERNS; ++r) {
+    // The data are scaled with the ranges from the file. A group that is not normalised has none
+    // there and must keep its raw values.
+    for (int i = 0; i < c.nodes.front(); ++i)
+      EXPECT_NEAR(recall_storage.layers[0].outputs.at(r, i), net.inputs[r][i], 1e-5) << "input " << r << " " << i;
+    for (int j = 0; j < c.nodes.back(); ++j)
+      EXPECT_NEAR(recall_storage.targets.at(r, j), net.targets[r][j], 1e-5) << "target " << r << " " << j;
+    const std::vector<reference::Vec> out = reference::run_forward(net, net.inputs[r]);
+    for (std::size_t l = 1; l < out.size(); ++l)
+      for (int j = 0; j < c.nodes[l]; ++j)
+        EXPECT_NEAR(recall_storage.layers[l].outputs.at(r, j), out[l][j], 2e-6) << l << " " << r << " " << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RecallOfTrainingFiles, testing::ValuesIn(RUN_CASES),
+                         [](const testing::TestParamInfo<RunCase>& param_info) { return param_info.param.name; });
+
 // Trains and saves, then recalls the training inputs with the saved file:
 // the outputs are those of the final (saved) weights.
 TEST(RecallFiles, RecallOfTheSavedNetworkGivesTheOutputsOfItsFinalWeights) {
   ScratchDirectory scratch;
-  const RunCase c{"recall", {3, 4, 2}, 0.25f, 0.8f, 0.0f, 3, true, {{1, 2, 0}}, 0, 0, 0, PATTERNS - 1};
+  const RunCase c{"recall", {3, 4, 2}, 0.25f, 0.8f, 0.0f, 3, NORMALISED, {{1, 2, 0}}, 0, 0, 0, PATTERNS - 1};
   reference::Net net = engine_test::random_net(c.nodes, 0, 47);
   const std::vector<std::vector<float>> data = make_data(c, 53);
   write_files(c, net, data);
